A failed dornavey-mediagen run can still leave a LIST file behind, either an old one that could not be deleted or a new one cut short, and the build may take it for a valid stamp. A failed list write should leave no partial list, and an old list that cannot be deleted should stop the run with an error.

The list is the build's stamp, so its presence tells the build that the media files are in place. The present code breaks that in two ways. `QFile::remove(list)` runs first, but its result is ignored, so an old list that resists deletion survives, and a later failure leaves it next to incomplete media. At the end, `formats::writeFile` opens the list for writing before any byte is known to have reached it. If the write or the flush then fails, `main` returns 1 but the new file stays on disk.

Take a LIST of `media.stamp` on a disk that fills up just as the list is written. Today `report` prints the "cannot write" message and the exit code is 1, yet an empty or short `media.stamp` remains with a fresh timestamp. A build tool that compares timestamps probably skips the generator next time. With the change, the message and the exit code are the same, but `media.stamp` is deleted. If instead an old `media.stamp` sits in a folder that forbids deletion, today the run carries on past it; afterwards it prints "cannot remove" with the path and returns 1 before the output folder is created.

`QFile::remove` also returns false when there is no file, which is the normal first run, so a false result alone must not count as an error. I still try the removal first and ask `QFile::exists` only when it fails, so a clean build proceeds as it does now. Writing under a temporary name and renaming would also cover a process killed during the write, but it brings in a second file to clean up, and deleting the list after a reported failure is enough here.

One case becomes stricter: a list that can be overwritten but not deleted could succeed before and is now refused. I accept that, because such a list cannot be withdrawn when a later step fails. The deletion after a failed write is best effort, and the exit code is 1 either way. A test should pin down that a missing list is no error, and that a LIST naming an existing directory gives exit code 1 with the "cannot remove" message.

@@ -54,7 +54,12 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString list = QString::fromLocal8Bit(argv[2]);
-    QFile::remove(list);
+    // A list left by an earlier run would vouch for files that this run has yet to
+    // write. That there is none to remove is no error.
+    if (!QFile::remove(list) && QFile::exists(list)) {
+        std::fprintf(stderr, "dornavey-mediagen: cannot remove %s\n", qPrintable(QDir::toNativeSeparators(list)));
+        return 1;
+    }
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "dornavey-mediagen: cannot create %s\n", argv[1]);
         return 1;
@@ -77,5 +82,12 @@
         const QString cue = mod_media::soundPath(folder, stem);
         wrote(mediagen::writeWav(cue, synthesizeCue(character.code), mediagen::cueSampleRate), cue);
     }
-    return ok && report(formats::writeFile(list, written), list) ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (!report(formats::writeFile(list, written), list)) {
+        // Even cut short, the list would pass for the stamp of a finished run.
+        QFile::remove(list);
+        return 1;
+    }
+    return 0;
 }
